ChildSession returns 0 for a running session leader whose program name is longer than 15 bytes, because the kernel keeps only the start of the name. Let callers pass the program's full name and still get its pid, so tests can watch such commands.

ChildSession compares the caller's comm with p.comm for equality. On Linux the name in a process's stat entry comes from a 16-byte kernel field that includes the terminating NUL, so an ordinary process never shows more than 15 bytes there. A longer requested name can therefore never be equal. The caller gets 0, which looks the same as "no such child", and nothing points to the length of the name as the cause.

I shorten the requested name to the same 15 bytes before comparing, in a small helper beside proc. Asking callers to pass the shortened form would work, but then each test has to know the kernel's limit. Accepting any name that starts with p.comm is too loose, because a child called "s" would then match a request for "sh". Comparing against the command line instead is unreliable too: for a script, the first argument is normally the interpreter and not the script's name.

Take a session leader started from a program called "session-launcher", which is 16 bytes. Its p.comm is "session-launche", so today the comparison with the full name fails and the result is 0. With the shortened comparison both sides are "session-launche" and the pid comes back. The tests that use this function ask for "sh". That name is below the limit, so substr returns it whole and the comparison is the same as before. A name of exactly 15 bytes is also compared in full.

One ambiguity remains: two leaders under the same parent whose names differ only after byte 15 look alike, and the first one scanned is returned. The kernel's name field cannot separate them, so I state this in the helper's comment. A test should start a child that leads its own session under a 16-byte name and expect its pid for the full name. It should also expect 0 for a name that differs within the first 15 bytes.

@@ -24,6 +24,16 @@
   std::string comm;
   char state = '?';
 };
+
+// The kernel keeps a process's name in 16 bytes, the closing NUL included, so stat shows only the
+// first 15 bytes of a longer one.
+constexpr size_t kCommMax = 15;
+
+// True if `p` bears `name`, which may be given in full even where the kernel cut it short. Names
+// that differ only past the cut cannot be told apart.
+bool named(const proc& p, std::string_view name) {
+  return p.comm == name.substr(0, kCommMax);
+}
 
 std::vector<proc> processes() {
   std::vector<proc> out;
@@ -56,7 +66,7 @@
 pid_t ChildSession(pid_t parent, std::string_view comm) {
   for (const proc& p : processes()) {
     // A session leader's session id equals its own pid.
-    if (p.ppid == parent && p.sid == p.pid && p.comm == comm) return p.pid;
+    if (p.ppid == parent && p.sid == p.pid && named(p, comm)) return p.pid;
   }
   return 0;
 }
